The bank-name mismatch signal compares every routing number in a document with a single bank name, the first one found. An invoice that offers two sets of bank details, each with the right bank above its own routing number, is therefore penalised because the second routing number does not belong to the first bank. A routing number should be accepted when the bank labelled just before or just after it is the bank the registry gives. Documents that name one bank, and routing numbers that fit no bank beside them, should score as they do today.

The signal in signalBankNameMismatch takes the list from extractRoutings, takes one string from extractBankNameNear, and compares the registry bank of each routing number with that one string. The string comes from the first usable bank label, because the scanning loop returns as soon as it accepts a name. Everything printed after that first bank is ignored, even when it is the bank that a later routing number belongs to.

A small text shows the effect. Take "Bank: Alpha", "Routing: 111111118", "Bank: Beta", "Routing: 222222226" on four lines, and suppose the registry gives Alpha for the first number and Beta for the second. Today invoiceBank is "Alpha". The first number passes, the second compares Beta with Alpha, and pdf_routing_bank_name_mismatch_high is applied to a document whose details are consistent.

The comparison needs positions, and neither extraction step keeps them. extractRoutings returns numbers and accounts without saying where they stand, and extractBankNameNear returns only a name. ExtractedRouting is declared in the header and compared with == in tests, so I do not want to add an offset to it. I keep the offsets in types private to this file instead.

For routing numbers I separate finding from deduplicating. routingMentions records each match of the two patterns with the offset of its first digit, and distinctRoutings turns that list into the result extractRoutings gives today. The order holds because the matches with an account still come before the matches found by a label alone. A number already found with an account is still dropped when it turns up again after a label.

The mentions have to stay undeduplicated for this purpose. A routing number can appear once in a summary line and again inside its own block of bank details, and only the second place has the right bank next to it. If I kept only the first offset, such a document would still be penalised. So the check looks at every mention of the number and accepts it when one of them stands beside the registry's bank.

For bank names the existing loop already has the label rules I need: payee labels are a fallback, and a bare "bank" followed by a phrase word is no label. I keep those rules and let the loop run to the end, collecting each accepted name with its offset. extractBankNameNear then returns the first collected name, or the payee when there is none, which is what the early return and the final return payee give today.

Running on past an accepted name raises a question that the early return never had to answer, namely where to resume. Resuming one character into the name suits payees and phrases, because a label may sit inside them. Inside an accepted name it would do harm: "Bank: First Bank of Omaha" would produce a second mention, "of Omaha", which would then be the nearest name before the routing number. After accepting a name I therefore continue from the end of the part that is kept. Text after a run of two spaces is still scanned, so a second label in the next column is found.

The next choice is which bank counts as beside a number. Using only the nearest preceding name fails for blocks that print the routing number first and the bank below it. Picking the nearer one by character distance is fragile too, because an address line between the bank and its number can make the next block's bank look closer. I accept a match on either side, the last name before the number or the first name after it.

Another option is to accept a routing number when any bank in the document matches. It would be shorter, but it would let a bank mentioned at the far end of the document excuse a number printed among another bank's details. Checking only the immediate neighbours keeps the signal close to its purpose, at the cost of a little leniency for a number that sits between two blocks.

I keep the comparison with the first named bank and put the neighbour check after it. The new step can therefore only spare a number that today's comparison would penalise; it never adds a penalty. This matters because the word "bank" also occurs in running prose, so a later mention may not be a bank at all. If such a mention sits between a number and its bank, the result is the one we have today, not a worse one.

There is one trap in reusing bankNamesEquivalent for neighbours. The header says that two names count as equivalent when either has no words left after the common bank words are dropped. That is sensible for the document's main bank, but a neighbour reading "National Trust" would then excuse any routing number. The neighbour check therefore requires bankTokens of the name to be non-empty first. The comparison with the first named bank keeps its present leniency.

With the new lines, the four-line text gives the names Alpha at offset 6 and Beta at offset 37, and the routing numbers at offsets 21 and 51. The second number still differs from Alpha, but the last name before offset 51 is Beta, so it is accepted and no penalty follows. If the registry gave Gamma for 222222226, neither Alpha nor Beta would match, and the penalty would be applied once, as it is now.

Documents with a single bank label do not change, because the only neighbour is the name that has already been compared. Documents with only a payee label do not change either, because the list of labelled banks is empty and the payee is still the name compared. The log line keeps its format, and its invoice value is still the first named bank. With several banks that is not necessarily the closest one, but I leave it so that the message keeps its meaning.

A test should pin the two-block document with no mismatch penalty, in both the bank-first and the routing-first order, and the same document with a second number that belongs to neither bank, which must still be penalised. It should also cover a number repeated in a summary line, and a neighbour made only of common bank words, which must not excuse a mismatch. The existing checks on extractRoutings and extractBankNameNear should hold unchanged, since both functions keep their results. The registry is built in, so the signal tests need routing numbers it knows, and those still have to be looked up.

@@ -7,8 +7,10 @@
 #include <openssl/sha.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -86,6 +88,50 @@
   return out;
 }
 
+// The offset in `text` of `part`, a view into it.
+size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// One place where the text prints a routing number, with the offset of its first digit.
+struct RoutingMention {
+  ExtractedRouting routing;
+  size_t pos = 0;
+};
+
+// Every match of the two routing patterns, repeats included: first the routings with an account,
+// then the labelled ones without it, each group in text order. A routing that has both a label and
+// an account is in both groups.
+std::vector<RoutingMention> routingMentions(std::string_view text) {
+  std::vector<RoutingMention> out;
+  if (text.empty()) return out;
+  for (const auto& m : findAll<2>(accountNearRoutingPattern, text)) {
+    out.push_back({{std::string(m[1]), std::string(m[2])}, offsetIn(text, m[1])});
+  }
+  for (const auto& m : findAll<1>(routingLabelPattern, text)) {
+    out.push_back({{std::string(m[1]), ""}, offsetIn(text, m[1])});
+  }
+  return out;
+}
+
+// The mentions without repeats, in their order. Deduplicates on the pair, so one routing number
+// printed with two different accounts yields two entries.
+std::vector<ExtractedRouting> distinctRoutings(const std::vector<RoutingMention>& mentions) {
+  std::vector<ExtractedRouting> out;
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::set<std::string> withAccount;
+  for (const RoutingMention& m : mentions) {
+    const ExtractedRouting& r = m.routing;
+    // Skips a routing already found with an account. For "Routing: 123456789 Account: 98765", the
+    // mention {123456789, 98765} comes first, and the labelled one of 123456789 is then dropped.
+    if (r.Account.empty() && withAccount.count(r.Routing)) continue;
+    if (!pairs.insert({r.Routing, r.Account}).second) continue;
+    if (!r.Account.empty()) withAccount.insert(r.Routing);
+    out.push_back(r);
+  }
+  return out;
+}
+
 // Keeps the first 6 of the 32 digest bytes, each printed as two lower-case hex digits, which gives
 // 12 characters.
 std::string first12OfSHA256(std::string_view data) {
@@ -101,29 +147,7 @@
 }  // namespace
 
 std::vector<ExtractedRouting> extractRoutings(std::string_view text) {
-  std::vector<ExtractedRouting> out;
-  if (text.empty()) return out;
-  // Deduplicates on the pair, so one routing number printed with two different accounts yields two
-  // entries.
-  std::set<std::pair<std::string, std::string>> pairs;
-  std::set<std::string> withAccount;
-  // Runs the routing-with-account pass first, so every routing that has an account comes before
-  // every labelled-only routing.
-  for (const auto& m : findAll<2>(accountNearRoutingPattern, text)) {
-    std::string routing(m[1]), account(m[2]);
-    if (!pairs.insert({routing, account}).second) continue;
-    withAccount.insert(routing);
-    out.push_back({std::move(routing), std::move(account)});
-  }
-  std::set<std::string> labelled;
-  for (const auto& m : findAll<1>(routingLabelPattern, text)) {
-    std::string routing(m[1]);
-    // Skips a routing already found with an account. For "Routing: 123456789 Account: 98765", the
-    // first pass yields {123456789, 98765}, and the labelled match of 123456789 is then dropped.
-    if (withAccount.count(routing) || !labelled.insert(routing).second) continue;
-    out.push_back({std::move(routing), ""});
-  }
-  return out;
+  return distinctRoutings(routingMentions(text));
 }
 
 namespace {
@@ -152,14 +176,27 @@
   return name.substr(0, n);
 }
 
-}  // namespace
-
-std::string extractBankNameNear(std::string_view text) {
+// A name after a bank label, with the offset of its first letter.
+struct BankMention {
+  std::string name;
+  size_t pos = 0;
+};
+
+// The names a document prints after its labels.
+struct NamedBanks {
+  std::vector<BankMention> labelled;  // after bank labels, in text order
+  std::string payee;                  // after the first payee label
+
+  // The bank the document as a whole names; empty when there is none.
+  std::string documentBank() const { return labelled.empty() ? payee : labelled.front().name; }
+};
+
+NamedBanks namedBanks(std::string_view text) {
   // A bank label ("bank", "bank name", "beneficiary bank") names the bank;
   // a payee label ("payable to", "remit to") names the bank only on a
   // document that has no bank label, since an invoice's payee is most often
   // the company itself. The word "bank" in a phrase is no label.
-  std::string payee;
+  NamedBanks out;
   size_t pos = 0;
   while (pos < text.size()) {
     re2::StringPiece m[2];
@@ -169,8 +206,9 @@
     }
     const std::string_view whole(m[0].data(), m[0].size());
     const std::string_view group(m[1].data(), m[1].size());
-    // Read on from the name, so that a label inside a name is seen.
-    pos = static_cast<size_t>(group.data() - text.data()) + 1;
+    const size_t start = offsetIn(text, group);
+    // Read on from the name, so that a label inside a payee or a phrase is seen.
+    pos = start + 1;
     std::string_view s = base::trimSpace(group);
     // Cuts at the first run of two spaces, where text laid out in columns usually moves on to
     // another field; when there is none, find gives npos and the whole name is kept.
@@ -180,7 +218,7 @@
         base::toLowerASCII(whole.substr(0, static_cast<size_t>(group.data() - whole.data())));
     // rfind with position 0 is a starts-with test.
     if (label.rfind("payable", 0) == 0 || label.rfind("remit", 0) == 0) {
-      if (payee.empty()) payee.assign(s);
+      if (out.payee.empty()) out.payee.assign(s);
       continue;
     }
     // Only the label "bank" on its own counts as bare. "bank name" contains "name", and
@@ -189,10 +227,36 @@
     // For "bank transfer to", firstWord gives "transfer", which is a phrase word, so the match is
     // skipped.
     if (bareBank && bankPhraseWord(firstWord(s))) continue;
-    return std::string(s);
-  }
-  return payee;
-}
+    out.labelled.push_back({std::string(s), start});
+    // Read on after a bank's name: the "Bank of Omaha" in "First Bank of Omaha" is no new label.
+    pos = start + s.size();
+  }
+  return out;
+}
+
+// Whether some mention of `routing` has the bank `registry` beside it: as the last name before the
+// number or the first one after it, since a block of bank details may print either one first.
+bool registryBankBeside(const std::vector<BankMention>& banks,
+                        const std::vector<RoutingMention>& mentions, std::string_view routing,
+                        std::string_view registry) {
+  // A name of nothing but stopwords is equivalent to every bank, so it confirms none.
+  auto isRegistryBank = [&](const BankMention& b) {
+    return !bankTokens(b.name).empty() && bankNamesEquivalent(registry, b.name);
+  };
+  for (const RoutingMention& m : mentions) {
+    if (m.routing.Routing != routing) continue;
+    const auto next =
+        std::upper_bound(banks.begin(), banks.end(), m.pos,
+                         [](size_t pos, const BankMention& b) { return pos < b.pos; });
+    if (next != banks.end() && isRegistryBank(*next)) return true;
+    if (next != banks.begin() && isRegistryBank(*std::prev(next))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string extractBankNameNear(std::string_view text) { return namedBanks(text).documentBank(); }
 
 std::vector<ExtractedEmail> extractEmails(std::string_view text) {
   std::vector<ExtractedEmail> out;
@@ -373,19 +437,23 @@
   if (!ctx.refdata) return;
   const std::string text = ctx.contentText();
   if (contentBlank(text)) return;
-  const std::vector<ExtractedRouting> routings = extractRoutings(text);
-  if (routings.empty()) return;
-  const std::string invoiceBank = extractBankNameNear(text);
+  const std::vector<RoutingMention> mentions = routingMentions(text);
+  if (mentions.empty()) return;
+  const NamedBanks banks = namedBanks(text);
+  const std::string invoiceBank = banks.documentBank();
   if (invoiceBank.empty()) return;
-  for (const ExtractedRouting& e : routings) {
+  for (const ExtractedRouting& e : distinctRoutings(mentions)) {
     const std::string registry = refdata::LookupBankByRouting(e.Routing);
     // A routing missing from the registry is skipped, not counted as a mismatch.
     if (registry.empty() || bankNamesEquivalent(registry, invoiceBank)) continue;
+    // An invoice may offer the details of several banks; a routing printed beside its own bank is
+    // no mismatch, even when the invoice names another bank first.
+    if (registryBankBeside(banks.labelled, mentions, e.Routing, registry)) continue;
     base::log::printf("[pdf_signals] bank-name mismatch routing=%s registry=%q invoice=%q",
                       e.Routing, registry, invoiceBank);
     ctx.applyPenalty("pdf_routing_bank_name_mismatch_high");
-    // Applies one penalty, for the first routing whose registry bank differs from the name on the
-    // invoice.
+    // Applies one penalty, for the first routing whose registry bank is neither the first bank the
+    // invoice names nor one named beside the routing.
     return;
   }
 }
